The scenario tests leave much of the loader's documented behaviour unchecked. Cover the list of built-in names, the explanation for an unknown name, the gateway, phone and other sections a parsed scenario carries, and the faults it starts with. The refusal checks are also too weak: a reason can be matched by the scenario's own file name, and a refused bare name is not required to list the built-in names. Placing the phone should also be shown to leave the other nodes where they were. Other tools rely on these results, so regressions should fail here.

The loader's header promises more than these tests hold it to. It documents a sorted list of built-in names, an explanation for a name that is not built in, a fixed start for every refusal, and a list of faults that a scenario starts with. I want each of those promises to have a test, and I want the refusal checks to test what they appear to test. Everything I expect must already be true of the loader, because this work only concerns the tests.

The most concrete weakness is in the loop over bad scenarios. It writes each non-empty text to a file named after the case, loads that path, and searches the whole exception message for the expected reason. According to the header, each message begins with "scenario", the path and a colon. The file name is therefore part of the text being searched.

The case named "no-credentials" shows the effect. Its expected reason is "credentials", and its file is called no-credentials.json. If the loader refused that file with a message ending in "cannot read", the present search would still find "credentials", at the place where the path names the file. The check would pass although the reason was wrong.

With the new check, the expected start is "scenario " followed by the path and ": ", and the search for the reason begins after that many characters. For the same wrong message, only "cannot read" is left to search, so the result is `npos` and the check fails. For a correct message, the word has to come from the loader's own explanation. I considered renaming the case instead, but that would repair one name and leave the trap for the next case somebody writes.

Checking the start of the message separately matters too. A person who passes a wrong path needs to see which file was refused, and the header states that form as a rule. At present only the folder check compares a complete message. Requiring the start for every file case costs one line and cannot be too strict, as all of those paths contain a slash and are taken as given.

The bare name "no-such-home" is currently checked with `EXPECT_THROW` alone, so any `std::runtime_error` satisfies it. The header says such a name is refused with the built-in names. I therefore keep the message and look for every entry of `builtInScenarioNames()` in it. I do not compare the complete text, because the list grows whenever a scenario is added, and the header does not give the full wording for this exception.

These checks all need the message of an expected exception. The try block with `ADD_FAILURE` already appears twice, and a third copy would hide the one line that differs. A small helper, `refusalOf`, runs the load, returns the message of the `std::runtime_error`, and reports a failure when nothing is thrown. It catches the same type as the existing blocks, so an exception of another type still escapes and fails the test, as it does now.

For the built-in names, I compare the list with the stems of the .json files in `KS_SCENARIOS_DIR`, sorted by the test. Comparing complete vectors pins the content, the order and the absence of duplicates in one check. A comparison of two empty lists would also pass, so I additionally require three names by hand: "away-from-home", "empty-home" and "typical-home". Each listed name must then load, keep its name, and report the path that `scenarioPath` gives for it.

`unknownScenarioProblem` needs both directions. For "no-such-home" it must return a text that starts with "no such scenario (the built-in scenarios: " and contains each name. For a path it must return nothing, even when no such file exists, because a path is only read when the scenario is loaded. I use three forms of path: an absolute one, a bare file name ending in .json, and one with a slash but no ending. I leave the empty string out of this test, since the header does not say how it is classified.

For parsed text, I build one document and vary the gateway type from 0 to 3. The type, model and firmware version must come back as written, and so must the phone's network, name and idiom. The document itself must equal the input, which covers sections such as "handsets" that the loader only carries along. The header says that the name and path are stored as given, so I check those as well, together with the empty path when none is passed. This document has no placement, so nothing in it asks for the tree to be rearranged.

Faults are worth a test because a scenario file is the only place where they are written as text. I create one entry for each kind, using `faultKindName` for the text so that the test follows the naming function instead of a second table. Each entry has its own count, from 1 to 7, so a loader that reorders or drops entries is caught. A status code of 503, a delay of 12.5 seconds, a login flag and a body cover the optional members. I give every count explicitly because the header describes the default only as every call, without a value to compare with.

The placement test currently looks only at the phone: one node with its address, below the expected parent. A loader that moved the phone correctly but lost a sibling on the way would pass. I compare the remaining nodes before and after as a multiset of parent and key pairs. If the typical home has a node "lan" below "HGW", for instance, its entry is "HGW > lan", and that entry must be present in both trees.

The multiset is deliberate. Keys could repeat in a tree, and a plain set would hide the loss of one of two equal entries. The phone is left out by its address, not by its key, which also suits the case of an address that the tree lacks: there nothing is left out before, and exactly the new node is left out afterwards. I do not compare the order of siblings, since the header only describes where the phone is hung. The same loop can check `phoneIdiom`, which is empty when the section gives none.

I prefer these checks in the existing fixture to a separate suite, because they use the same tree walk and the same scenarios folder. The remaining risk is a place where the header and the loader disagree. The folder message already has the documented form, and the typical home already resolves to the documented path, so I expect agreement, but running the suite still has to confirm it. The introductory comment should also mention the wider scope, so that a reader knows where these parts of the loader are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the gateway simulator's scenario loading: loading by name or path, parsing raw text,
- * resolving names to files, and where the phone's node is placed. Each test gets its scenario from
+ * resolving names to files, listing the built-in names, the sections and start faults a scenario
+ * carries, and where the phone's node is placed. Most tests get their scenarios from
  * `gatewaysim::loadScenario`, `parseScenario` or `scenarioPath`. For tree checks, `flatten` turns
  * the `topology` JSON into `Placed` records, each with its depth and ancestor chain. `where`
  * filters those records with predicates built on the whitespace-separated `Tags` words. The
@@ -18,6 +19,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gatewaysim/Scenario.h"
 #include "platform/foundation/TaskEnvironment.h"
@@ -101,6 +105,32 @@
 // these to keep only client devices.
 bool isInfrastructure(const Placed& p) {
     return p.key() == "HGW" || isExtender(p) || p.hasToken("netwwan") || p.hasToken("interface");
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Runs `load` and returns the message of the `std::runtime_error` it must throw. When nothing is
+// thrown, the test fails and the message is empty.
+std::string refusalOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+// Every node as "parent key > key", except the node that holds `address`. A multiset, so that the
+// loss of one of two equal entries shows.
+std::multiset<std::string> linksWithout(const json& root, const std::string& address) {
+    std::multiset<std::string> links;
+    for (const auto& p : flatten(root)) {
+        if (p.reachableIPv4() == address) continue;
+        const std::string parent = p.ancestors.empty() ? "" : p.ancestors.back()->value("Key", "");
+        links.insert(parent + " > " + p.key());
+    }
+    return links;
 }
 
 // Each test gets its own `TaskEnvironment`, which lives for the whole test.
@@ -360,6 +390,7 @@
         {"a-trailing-comma", R"({"a": 1,})", "not JSON: line 1, column 9: "},
         {"accents-before-the-stop", "{\n  \"name\": \"Caf\xc3\xa9\" x}", "not JSON: line 2, column 18: "},
         {"a-list", "[]", "not a JSON object"},
+        // This file's name holds the reason's word, so the reason is looked for after the path only.
         {"no-credentials", R"({"topology": {"Key": "HGW"}})", "credentials"},
         {"no-password", R"({"credentials": {"username": "admin"}})", "credentials"},
         {"tree-not-an-object", R"({"credentials": {"username": "a", "password": "b"}, "topology": [1]})", "topology"},
@@ -372,14 +403,11 @@
         const auto path = (dir / (std::string(c.name) + ".json")).string();
         // With empty text no file is written, so the "missing" case fails at reading.
         if (!c.text.empty()) std::ofstream(path) << c.text;
-        try {
-            gatewaysim::loadScenario(path);
-            // Reached only if the load did not throw.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error& e) {
-            // The reason only has to appear somewhere in the message.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const auto message = refusalOf([&] { gatewaysim::loadScenario(path); });
+        // The message names the file first; the reason has to appear somewhere after that.
+        const std::string prefix = "scenario " + path + ": ";
+        EXPECT_TRUE(startsWith(message, prefix)) << message;
+        EXPECT_NE(message.find(c.reason, prefix.size()), std::string::npos) << message;
     }
 
     // A path works like a name.
@@ -391,18 +419,112 @@
     EXPECT_EQ(scenario.phoneWifiAddress, "");  // wrong type counts as absent
     // A scenario without a topology loads with a null tree rather than failing.
     EXPECT_TRUE(scenario.topology.is_null());
-    EXPECT_THROW(gatewaysim::loadScenario("no-such-home"), std::runtime_error);
+    // A bare name that is not built in is refused with the names that are.
+    const auto unknown = refusalOf([] { gatewaysim::loadScenario("no-such-home"); });
+    for (const auto& name : gatewaysim::builtInScenarioNames()) {
+        EXPECT_NE(unknown.find(name), std::string::npos) << name << " is not in: " << unknown;
+    }
     EXPECT_THROW(gatewaysim::loadScenario(""), std::runtime_error);
-    try {
-        // A directory exists but is not a file; the exact message is checked.
-        gatewaysim::loadScenario(dir.string());
-        ADD_FAILURE() << "a folder loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "scenario " + dir.string() + ": a folder, not a scenario file");
-    }
+    // A directory exists but is not a file; the exact message is checked.
+    EXPECT_EQ(refusalOf([&] { gatewaysim::loadScenario(dir.string()); }),
+              "scenario " + dir.string() + ": a folder, not a scenario file");
     // 512 levels is the deepest accepted; `scenarioNested(513)` above is refused.
     EXPECT_NO_THROW(gatewaysim::parseScenario(scenarioNested(512), "deepest"));  // the library's limit itself
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(SimScenarioTest, BuiltInNamesAreTheFilesOfTheScenariosFolder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(KS_SCENARIOS_DIR)) {
+        if (entry.path().extension() == ".json") files.push_back(entry.path().stem().string());
+    }
+    std::sort(files.begin(), files.end());
+    const auto names = gatewaysim::builtInScenarioNames();
+    EXPECT_EQ(names, files);
+    // Named by hand, so two empty lists cannot pass.
+    for (const char* name : {"away-from-home", "empty-home", "typical-home"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gatewaysim::unknownScenarioProblem(name).has_value());
+        const auto home = gatewaysim::loadScenario(name);
+        EXPECT_EQ(home.name, name);
+        EXPECT_EQ(home.path, gatewaysim::scenarioPath(name));
+    }
+}
+
+TEST_F(SimScenarioTest, AnUnknownNameIsExplainedWithTheBuiltInNames) {
+    const auto problem = gatewaysim::unknownScenarioProblem("no-such-home");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(startsWith(*problem, "no such scenario (the built-in scenarios: ")) << *problem;
+    for (const auto& name : gatewaysim::builtInScenarioNames()) {
+        EXPECT_NE(problem->find(name), std::string::npos) << name << " is not in: " << *problem;
+    }
+    // A path is read only when the scenario is loaded, so a missing file is no problem yet.
+    for (const char* path : {"/tmp/no-such-home.json", "no-such-home.json", "homes/no-such-home"}) {
+        EXPECT_FALSE(gatewaysim::unknownScenarioProblem(path).has_value()) << path;
+    }
+}
+
+TEST_F(SimScenarioTest, AParsedScenarioCarriesItsSections) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        json document = json::parse(R"({
+            "credentials": {"username": "a", "password": "b"},
+            "phone": {"wifiAddress": "", "network": "cellular", "name": "Test phone", "idiom": "phone"},
+            "topology": {"Key": "HGW"},
+            "handsets": [{"id": 1}]
+        })");
+        document["gateway"] = {{"type", type}, {"model", "Test model"}, {"firmwareVersion", "1.2.3"}};
+        const auto home = gatewaysim::parseScenario(document.dump(), "own", "/tmp/elsewhere.json");
+        // Name and path are stored as given, even where they do not match.
+        EXPECT_EQ(home.name, "own");
+        EXPECT_EQ(home.path, "/tmp/elsewhere.json");
+        EXPECT_EQ(home.gatewayType, type);
+        EXPECT_EQ(home.gatewayModel, "Test model");
+        EXPECT_EQ(home.firmwareVersion, "1.2.3");
+        EXPECT_EQ(home.phoneWifiAddress, "");
+        EXPECT_EQ(home.phoneNetwork, "cellular");
+        EXPECT_EQ(home.phoneName, "Test phone");
+        EXPECT_EQ(home.phoneIdiom, "phone");
+        EXPECT_EQ(home.document, document);
+        EXPECT_EQ(gatewaysim::parseScenario(document.dump(), "own").path, "");
+    }
+}
+
+TEST_F(SimScenarioTest, StartFaultsAreReadInTheirOrder) {
+    using Kind = gatewaysim::Fault::Kind;
+    const std::vector<Kind> kinds = {Kind::HttpStatus,     Kind::Delay, Kind::NotJson, Kind::NoStatus,
+                                     Kind::DropConnection, Kind::Hang,  Kind::RawBody};
+    json document = json::parse(R"({"credentials": {"username": "a", "password": "b"}})");
+    EXPECT_TRUE(gatewaysim::parseScenario(document.dump(), "no-faults").faults.empty());
+
+    // The counts run from 1, so each entry can be told from the others.
+    json listed = json::array();
+    for (const auto kind : kinds) {
+        const json fault = {
+            {"kind", gatewaysim::faultKindName(kind)}, {"match", "/ws"}, {"count", static_cast<int>(listed.size()) + 1}};
+        listed.push_back(fault);
+    }
+    listed[0]["statusCode"] = 503;
+    listed[1]["delaySeconds"] = 12.5;
+    listed[1]["includeLogin"] = true;
+    listed[6]["body"] = "raw answer";
+    document["faults"] = listed;
+
+    const auto faults = gatewaysim::parseScenario(document.dump(), "faults").faults;
+    ASSERT_EQ(faults.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(gatewaysim::faultKindName(kinds[i]));
+        EXPECT_TRUE(faults[i].kind == kinds[i]);
+        EXPECT_EQ(faults[i].match, "/ws");
+        EXPECT_EQ(faults[i].count, static_cast<int>(i) + 1);
+        EXPECT_EQ(faults[i].includeLogin, i == 1);
+    }
+    EXPECT_EQ(faults[0].statusCode, 503);
+    EXPECT_DOUBLE_EQ(faults[1].delaySeconds, 12.5);
+    EXPECT_EQ(faults[6].body, "raw answer");
 }
 
 TEST_F(SimScenarioTest, NamesResolveToTheScenariosFolder) {
@@ -469,6 +591,10 @@
             EXPECT_FALSE(phone.node->contains("SignalStrength"));
         }
         EXPECT_EQ(home.phoneName, c.phone["name"].get<std::string>());
+        EXPECT_EQ(home.phoneIdiom, c.phone.value("idiom", ""));
+        // Only the phone moves: the other nodes hang where they hung before.
+        const auto before = gatewaysim::loadScenario("typical-home");
+        EXPECT_EQ(linksWithout(home.topology, address), linksWithout(before.topology, address));
     }
 
     // Each of these phone sections must make `parseScenario` throw.
